A project whose name begins with two dashes cannot be named on the command line, because the name is taken for an option. Let a lone `--` mark the end of the options, so that such a name can follow it, and explain this in the help text.

The loop in `parseArguments` treats a word as positional if it does not start with `--`. Any other word is handled further down as an option. There is no way to override that, and the comment says so itself: a project name that begins with `--` cannot be given. With `status --Haus`, the word `--Haus` never reaches `positional`. It probably ends as an unknown option, and `commandline.cpp` then prints that error with the usage hint.

The usual command-line convention fits here: a lone `--` ends the options. I prefer it to falling back to a positional word whenever an option name is unknown, because then a mistyped option would silently become a project name. One boolean beside `positional` is enough. The marker test comes before the test for leading dashes, and it applies only while `optionsEnded` is false. Under the new lines, `status -- --Haus` drops the marker and appends `--Haus` to `positional`. Today neither of these two words gets there.

A second `--` after the marker is an ordinary word, so `status -- --` gives the name `--`. The marker also means that options have to come before it: in `stop -- --Haus --text Putz`, the words `--text` and `Putz` become positional, and the later checks should refuse them as superfluous. A `--` directly after an option that takes a value should remain that value, since the loop probably steps over values before it reads the next word. That deserves a test. A command line without a lone `--` takes the same branches as before.

`usageText` should mention the marker, otherwise nobody finds it. Its closing lines explain `ZEIT` and `BETRAG`, so one more line with an example fits there, and the comment above the text has to cover it. Tests should pin `status -- --Haus`, a second `--` as the name, `--` as the value of `--text`, and options placed before the marker.

@@ -376,12 +376,20 @@
     QHash<QString, QStringList> values;
     QSet<QString> flags;
     QStringList positional;
+    // Becomes true at the first "--" that stands alone and is not the value of an option.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &word = args.at(i);
+        // The marker itself is dropped. A second one is an ordinary word, as all words after the
+        // first are.
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // Only two leading dashes make an option; "-5" is positional. A project name that begins
-        // with "--" therefore cannot be given. Positional words may stand before, between or after
-        // the options, and only their own order counts.
-        if (!word.startsWith(QLatin1String("--"))) {
+        // with "--" has to follow the marker: "status -- --Haus". Before the marker, positional
+        // words may stand before, between or after the options, and only their own order counts.
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
             positional.append(word);
             continue;
         }
@@ -564,7 +572,7 @@
 {
     // Names the call without a command first; each command then takes two lines, its call indented
     // by two blanks and its purpose by six. The last lines explain the placeholders ZEIT and
-    // BETRAG that the synopses use.
+    // BETRAG that the synopses use, and the marker "--", which no synopsis shows.
     QString text =
         QStringLiteral("Aufruf: ") + kProgram + QStringLiteral(" [BEFEHL …]   (ohne Befehl öffnet sich das Fenster)\n");
     for (const Synopsis &synopsis : synopses()) {
@@ -572,7 +580,8 @@
                 QStringLiteral("\n      ") + QString::fromUtf16(synopsis.purpose) + QLatin1Char('\n');
     }
     text += QStringLiteral("ZEIT: Zeitstempel JJJJMMTThhmmss in Ortszeit, z. B. 20240311091500\n"
-                           "BETRAG: wie im Fenster, z. B. 1.234,50 oder 12,5\n");
+                           "BETRAG: wie im Fenster, z. B. 1.234,50 oder 12,5\n"
+                           "--: danach ist kein Wort mehr eine Option, z. B. status -- --NAME\n");
     return text;
 }
 
